The updater tests run the check as a program that is version 1.4.0, has no build number and is on Linux. They therefore do not show what the check decides when the running version carries a build, or when the program runs on macOS and the manifest offers different versions per system. Real packages carry builds, so a wrong decision there would hide an update or offer one already installed. Please cover these decisions, including a build number read from the package at start-up and a dismissed build seen by another updater. Existing checks must stay as they are.

The helper novo() builds the updater that the scripted tests use, and it fixes two facts about the running program: versaoAtual is Versao(1, 4, 0) and sistema is SistemaDoApp::linux. That is convenient, because ofertaLinux() then applies on any machine. It also means that a test which says nothing more always asks the same question: what is offered to plain 1.4.0 on Linux.

The row "build a mais sobre a mesma versao" shows the limit well. Its comment says that the running version has no build, and the row expects 1.4.0+38 not to be taken as newer than plain 1.4.0. That is right, because a build counts in the comparison only when both versions have one. The opposite situation, where the running version does have a build, is the one in which the build decides, and this row cannot reach it.

Take a concrete input. With the present helper, a manual check that is offered 1.4.0+38 ends in atualizado with no offer. If the same helper makes an updater that runs 1.4.0+37, the same manifest has to give disponivel with 1.4.0+38. If the updater already runs 1.4.0+38, the result has to be atualizado again. These outcomes differ only in the running version, so a fixed running version cannot tell them apart.

I let novo() take the running version as a second parameter whose default is Versao(1, 4, 0). Calls that pass only the script keep the updater they have today. The alternative is to overwrite versaoAtual after each construction, which works because the member is public, but the helper's own comment says what version it runs, and a parameter keeps that statement in one place. The system stays Linux in the helper, since only a few rows need macOS and they can set the member themselves.

I considered a running-version column in the table that feeds conferir(). That table is about something else: what happens to an earlier offer, and how a manual and an automatic check differ. An extra column would touch all of its rows and give most of them the same value. A separate table, ofertaParaOQueRoda, keeps one subject per test, and the comment on the existing build row can point to it.

The new table has four columns: whether the program runs on macOS, the running version as text, the manifest, and the version expected in the offer, empty for none. Each row is a manual check, so a check without an offer ends in the visible phase atualizado and not in parado. The phase then follows from the last column and needs no column of its own.

The build rows cover the next build, the same build, an earlier build and an offer without a build, all against 1.4.0+37. One more row sets 1.4.0+9 against 1.4.0+10, because a comparison of the texts would put "10" before "9" and lose the update. That is a mistake that single-digit builds alone would not reveal.

Three rows guard the order of the comparison. 1.4.1+1 is newer than 1.4.0+37 although its build is lower, and 1.3.9+99 is older although its build is higher. 1.5.0 without a build is still newer than 1.4.0+37, because the first three numbers already decide and a missing build must not count against the offer.

The system rows use one manifest that offers 1.5.0 for macOS and 1.6.0 for Linux. A program at 1.4.0 gets 1.6.0 on Linux and 1.5.0 on macOS. The most useful row is the one that runs 1.5.0 on macOS: it has to find nothing, even though the manifest holds a higher number for the other system. Two more kinds of row give a macOS program only the Linux offer, and either system only a Windows offer of 9.0.0, which the updater never takes.

The log line and the usage event matter here too. For the running 1.4.0+37 and the offer 1.4.0+38, the new test expects the line to read 1.4.0+37 → 1.4.0+38 (zip) and the event to carry the same two texts under de and para. If either dropped the running build, it would describe an update from 1.4.0 to 1.4.0+38, which hides what actually changed. When there is no offer, I check that neither a line nor an event appears.

The check is one half of the matter, and the start is the other, because iniciar() is what takes the running version from the package. The iniciar() test ends by comparing the phase after the first check, and its offered version is probably chosen to reveal the three numbers and not the build. I therefore add a small table in which only the package's build varies while the manifest always offers 1.4.0+38.

With package build 37 the first check has to end in disponivel, and with 38 in parado, since the first check is automatic. An empty build and the text 37a both leave the running version at plain 1.4.0, so 1.4.0+38 is not offered. I also compare the completed running version, which shows whether a wrong phase comes from reading the package or from the comparison. The version on the screen stays 1.4.0 in all four rows, because it is shown without a build.

Dismissing is the last place where builds meet the running program. The dispensar() test ends with a mandatory offer that cannot be dismissed, while 1.5.0+2 is still the stored version. From there I make a second updater that runs 1.5.0+1 and offer it 1.5.0+2, which it has to find and treat as dismissed, and then 1.5.0+3, which it has to show. This pins down that the dismissal comes from the settings store and not from the updater that made it, and that it hides exactly one build.

The risk in this work is low, because no existing expectation changes. The new expectations rest on the documented rules for comparing versions and for choosing an offer by system. What still has to be checked is a run of the whole test program, mainly to confirm that the running version is written with its build in the log line and the event, as the offered version already is.

@@ -1,6 +1,7 @@
 // The updater's check against a scripted manifest source and against the fake service: the
 // phases, the offer kept or cleared, the log lines and events, the start and its period,
-// dismissing, and opening the download page.
+// dismissing, opening the download page, and what is offered to the version, build and system
+// that run.
 #include "atualizacao/atualizador.h"
 #include "atualizador_por_dentro.h"
 #include "base/assincrono.h"
@@ -161,11 +162,15 @@
     void cleanup();
     void conferir_data();
     void conferir();
+    void ofertaParaOQueRoda_data();
+    void ofertaParaOQueRoda();
     void semVersaoOuEmTrabalhoNadaAcontece();
     void conferenciasSobrepostas_data();
     void conferenciasSobrepostas();
     void iniciar_data();
     void iniciar();
+    void buildDoPacoteNaPrimeira_data();
+    void buildDoPacoteNaPrimeira();
     void iniciarUmaVezSo();
     void periodoContaDoFimDaPrimeira();
     void contraOServico();
@@ -182,14 +187,15 @@
     QString log() const {
         return QString::fromUtf8(lerArquivo(m_amb->suporte() + u"/motor.log"_s));
     }
-    // An updater running 1.4.0 whose source is `roteiro` and whose opener records.
-    std::unique_ptr<Atualizador> novo(std::shared_ptr<Roteiro> roteiro) {
+    // An updater running `emUso` whose source is `roteiro` and whose opener records.
+    std::unique_ptr<Atualizador> novo(std::shared_ptr<Roteiro> roteiro,
+                                      const Versao& emUso = Versao(1, 4, 0)) {
         auto a = std::make_unique<Atualizador>();
         // The system is fixed to Linux below so that ofertaLinux() applies on whatever machine
         // runs the tests.
         a->fonte = fonteDe(std::move(roteiro));
         a->sistema = SistemaDoApp::linux;
-        a->versaoAtual = Versao(1, 4, 0);
+        a->versaoAtual = emUso;
         // The opener looks at m_abridorAceita when it is called, so a test may change the flag
         // after building the updater. It captures the test object, which outlives the updaters the
         // tests create.
@@ -278,6 +284,7 @@
     QTest::newRow("mais antiga") << true << QString() << ofertaLinux("1.3.9+99")
                                  << u"fase=atualizado codigo=-"_s + limpa << nenhuma << QString();
     // The running version has no build here, and 1.4.0+38 is not taken as newer than plain 1.4.0.
+    // ofertaParaOQueRoda() has the running versions that carry one.
     QTest::newRow("build a mais sobre a mesma versao")
         << true << QString() << ofertaLinux("1.4.0+38") << u"fase=atualizado codigo=-"_s + limpa
         << nenhuma << QString();
@@ -350,6 +357,73 @@
     // arrow in earlier lines do not shift the cut.
     QCOMPARE(linhasDoAtualizador(log().mid(logAntes.size())), linhas);
     QCOMPARE(eventos().mid(eventosAntes), evento.isEmpty() ? QStringList() : QStringList{evento});
+}
+
+// What a check offers depends on the program that runs: its version, its build when it has one,
+// and its system. Every row is a manual check, so one that offers nothing ends in atualizado.
+void TestAtualizador::ofertaParaOQueRoda_data() {
+    QTest::addColumn<bool>("noMac");        // runs on macOS; on Linux when false
+    QTest::addColumn<QString>("emUso");     // the running version
+    QTest::addColumn<QByteArray>("manifesto");
+    QTest::addColumn<QString>("oferecida"); // the version offered, "" for none
+
+    // With a build on both sides, the build decides between equal versions.
+    const QString comBuild = u"1.4.0+37"_s;
+    QTest::newRow("build seguinte")
+        << false << comBuild << ofertaLinux("1.4.0+38") << u"1.4.0+38"_s;
+    QTest::newRow("mesmo build") << false << comBuild << ofertaLinux("1.4.0+37") << QString();
+    QTest::newRow("build anterior") << false << comBuild << ofertaLinux("1.4.0+36") << QString();
+    QTest::newRow("oferta sem build") << false << comBuild << ofertaLinux("1.4.0") << QString();
+    // Builds are numbers: as texts, "10" would come before "9".
+    QTest::newRow("build de dois digitos")
+        << false << u"1.4.0+9"_s << ofertaLinux("1.4.0+10") << u"1.4.0+10"_s;
+    // Between different versions the build has no say.
+    QTest::newRow("versao nova, build menor")
+        << false << comBuild << ofertaLinux("1.4.1+1") << u"1.4.1+1"_s;
+    QTest::newRow("versao antiga, build maior")
+        << false << comBuild << ofertaLinux("1.3.9+99") << QString();
+    QTest::newRow("versao nova sem build")
+        << false << comBuild << ofertaLinux("1.5.0") << u"1.5.0"_s;
+
+    // Each system looks at its own offer, whatever the other one is offered.
+    const QByteArray dois(R"({"mac": {"versao": "1.5.0"}, "linux": {"versao": "1.6.0"}})");
+    QTest::newRow("duas ofertas, linux") << false << u"1.4.0"_s << dois << u"1.6.0"_s;
+    QTest::newRow("duas ofertas, mac") << true << u"1.4.0"_s << dois << u"1.5.0"_s;
+    QTest::newRow("mac em dia, linux adiante") << true << u"1.5.0"_s << dois << QString();
+    QTest::newRow("mac so com a oferta do linux")
+        << true << u"1.4.0"_s << ofertaLinux("1.5.0") << QString();
+    // The Windows offer is read but never taken.
+    const QByteArray janelas(R"({"windows": {"versao": "9.0.0"}})");
+    QTest::newRow("so a do windows, linux") << false << u"1.4.0"_s << janelas << QString();
+    QTest::newRow("so a do windows, mac") << true << u"1.4.0"_s << janelas << QString();
+}
+
+void TestAtualizador::ofertaParaOQueRoda() {
+    QFETCH(bool, noMac);
+    QFETCH(QString, emUso);
+    QFETCH(QByteArray, manifesto);
+    QFETCH(QString, oferecida);
+
+    const std::optional<Versao> versao = Versao::doTexto(emUso);
+    QVERIFY(versao.has_value());
+    auto roteiro = std::make_shared<Roteiro>();
+    roteiro->respostas = {com(manifesto)};
+    auto a = novo(roteiro, *versao);
+    if (noMac)
+        a->sistema = SistemaDoApp::macos;
+    const qsizetype eventosAntes = eventos().size();
+    aguardar(a->conferir(true));
+
+    QCOMPARE(a->oferta() ? a->oferta()->versao().completa() : QString(), oferecida);
+    // The log line and the event name both versions in full, the running build included.
+    QStringList linhas, vistos;
+    if (!oferecida.isEmpty()) {
+        linhas << u"atualização: %1 → %2 (zip)"_s.arg(emUso, oferecida);
+        vistos << uR"(atualizacao_vista {"de":"%1","para":"%2"})"_s.arg(emUso, oferecida);
+    }
+    QCOMPARE(nomeDaFase(a->fase()), oferecida.isEmpty() ? u"atualizado"_s : u"disponivel"_s);
+    QCOMPARE(linhasDoAtualizador(log()), linhas);
+    QCOMPARE(eventos().mid(eventosAntes), vistos);
 }
 
 void TestAtualizador::semVersaoOuEmTrabalhoNadaAcontece() {
@@ -525,6 +599,41 @@
     QCOMPARE(nomeDaFase(a->fase()), fase);
 }
 
+// The package is always 1.4.0 and the offer always 1.4.0+38, so the build that the start reads
+// from the package is all that decides the first check.
+void TestAtualizador::buildDoPacoteNaPrimeira_data() {
+    QTest::addColumn<QString>("build"); // of the package
+    QTest::addColumn<QString>("emUso"); // the running version after the start
+    QTest::addColumn<QString>("estado");
+
+    const QString nada = u"fase=parado codigo=- oferta=- notas=- obrigatoria=nao"_s;
+    QTest::newRow("build anterior")
+        << u"37"_s << u"1.4.0+37"_s
+        << u"fase=disponivel codigo=- oferta=1.4.0+38 notas=Novas obrigatoria=nao"_s;
+    QTest::newRow("mesmo build") << u"38"_s << u"1.4.0+38"_s << nada;
+    // Without a readable build there is nothing to compare the offered one with.
+    QTest::newRow("sem build") << QString() << u"1.4.0"_s << nada;
+    QTest::newRow("build que nao e numero") << u"37a"_s << u"1.4.0"_s << nada;
+}
+
+void TestAtualizador::buildDoPacoteNaPrimeira() {
+    QFETCH(QString, build);
+    QFETCH(QString, emUso);
+    QFETCH(QString, estado);
+
+    auto roteiro = std::make_shared<Roteiro>();
+    roteiro->respostas = {com(ofertaLinux("1.4.0+38"))};
+    auto a = novo(roteiro);
+    a->versaoAtual.reset();
+    a->pacote.versao = u"1.4.0"_s;
+    a->pacote.numeroDaBuild = build;
+    aguardar(a->iniciar());
+    QCOMPARE(a->versaoAtual->completa(), emUso);
+    // The person sees the version without its build.
+    QCOMPARE(a->versaoNaTela(), u"1.4.0"_s);
+    QCOMPARE(descrever(*a), estado);
+}
+
 // A second start returns without checking again or writing the version line twice.
 void TestAtualizador::iniciarUmaVezSo() {
     auto roteiro = std::make_shared<Roteiro>();
@@ -639,6 +748,17 @@
     // A mandatory offer cannot be dismissed, even though 1.5.0+2 is already the stored version.
     a->dispensar();
     QVERIFY(!a->dispensada());
+
+    // The stored dismissal holds for another updater too, here one that runs an earlier build of
+    // the same version, and still hides that one build only.
+    roteiro->respostas = {com(ofertaLinux("1.5.0+2")), com(ofertaLinux("1.5.0+3"))};
+    auto outro = novo(roteiro, Versao(1, 5, 0, 1));
+    aguardar(outro->conferir());
+    QCOMPARE(outro->fase(), FaseAtualizacao::disponivel);
+    QVERIFY(outro->dispensada());
+    aguardar(outro->conferir());
+    QCOMPARE(outro->fase(), FaseAtualizacao::disponivel);
+    QVERIFY(!outro->dispensada());
 }
 
 // An address has to be http or https with a host to reach the opener. Without a page in the offer,
